The Access/Jet dialect decides in two separate places whether a connection is an internal Access one, once in `ValidateDriver` and once, in negated form, in `GetTablePrimaryKey`. `GetTablePrimaryKey` also works out the database file, user name and password itself, so its actual job, asking the key schema reader, sits below a long branch of assignments. Rework this part so that the Access test is stated once and finding the file and its login is separate from reading the key. Recognition, primary keys, error handling and what reaches the key schema reader must stay as they are.

`GetTablePrimaryKey` does three things in one body today. It decides whether the connection is an internal Access one, it finds the file, user name and password, and it calls `m_KeySchemaReader` under a `catch` for `EDbError`. The second step is the longest: three strings are declared empty and then filled in one of two branches, so a reader has to get through both branches before reaching the call that answers the question.

The Access test is also written twice. `ValidateDriver` asks whether `IsInternalConnection()` is true and `InternalDBProviderType()` equals `iptAccess`, while `GetTablePrimaryKey` asks the De Morgan negation of the same condition. The two agree now, but nothing keeps them in agreement. If one changed alone, the dialect could accept a connection as internal Access and still send its key question to the generic `TDBVendorOp::GetTablePrimaryKey`, which the comment there says is no use for Access keys.

I therefore want one predicate, `IsInternalAccess`, and one function, `AccessFileLoginOf`, that returns the file and its login as a small struct. Both only read the connection through const members, so they can take a `const TKdExConnection&`. I put them in an unnamed namespace rather than making them members, because they need nothing from the dialect object and its class declaration should not grow for a detail of this implementation. Moving the lookup into `TAccessKeySchemaReader` would be the other option, but its method takes the file, user, password and table name as separate arguments, and the tests replace the reader to record them, so that interface has to stay.

With an early `return` in each case, the struct is filled completely at the point where its source is known. The internal provider's `Settings()` are still preferred when the provider is a `TKdUniDACConnectionProvider` with a `UniConnection()`. Any other provider, or one without that connection, still falls back to the `Database`, `UserName` and `Password` entries of the connection string.

Take a stand-in provider that reports `iptAccess` and the connection string `__ConnectionType=Internal;Database=/data/shop.mdb;UserName=admin;Password=pw`. The present lines set `file` to `/data/shop.mdb`, `user` to `admin` and `password` to `pw`, and pass them on with the table name. The new lines return the same three values in `File`, `User` and `Password`, and the reader receives them in the same order. If the string has no `UserName` entry, `ConnectionValue` gives an empty text in both forms.

For recognition, the order of evaluation matters. Today the `DBMS Name` property is asked for only when the internal test fails. Joining the two conditions with `||` keeps that, because the right-hand side is skipped once `IsInternalAccess` is true. An external connection reporting `MS Jet` is upper-cased to `MS JET` and accepted under both forms, and one reporting `Oracle` is refused under both. The log line still depends on the same `accepted` value.

The login has to be determined before the `try`, as it is now. A connection string that `ConnectionStringToList` refuses should not start passing through the handler meant for a failing key schema reader. Only the reader's own call stays inside the `try`, so `OdbcCatalogGap` still decides whether an `EDbError` becomes an empty key or is rethrown.

No caller has to change. A test should pin down the four arguments that reach a recording reader for a stand-in provider with the string above, and that a connection which is not internal Access never calls the reader. It should also check that an `EDbError` from the reader still follows the gap rule, and that `ValidateDriver` accepts both an internal Access connection and an external one whose name contains `MS Jet` in mixed case. The program's tests already install a recording reader through `SetKeySchemaReader`, so these checks probably fit beside them.

@@ -7,6 +7,35 @@
 #include "dialects/uDialectSupport.h"
 
 namespace kdn2 {
+
+namespace {
+
+// What the key schema of an Access file is opened with: the file and the login of the connection.
+struct TAccessFileLogin {
+    std::string File, User, Password;
+};
+
+// Whether the connection reaches an Access file through the internal provider.
+bool IsInternalAccess(const TKdExConnection& connection)
+{
+    return connection.IsInternalConnection() && connection.InternalDBProviderType() == iptAccess;
+}
+
+// The file and login an internal Access connection was opened with.
+TAccessFileLogin AccessFileLoginOf(const TKdExConnection& connection)
+{
+    if (const auto* uni = dynamic_cast<const TKdUniDACConnectionProvider*>(connection.ConnectionProvider());
+        uni && uni->UniConnection()) {
+        const auto& settings = uni->UniConnection()->Settings();
+        return {settings.Database, settings.Username, settings.Password};
+    }
+    // A stand-in provider is judged by the connection string the internal provider would have read.
+    const TStringList entries = ConnectionStringToList(connection.ConnectionString());
+    return {ConnectionValue(entries, "Database"), ConnectionValue(entries, "UserName"),
+            ConnectionValue(entries, "Password")};
+}
+
+} // namespace
 
 std::string TAccessKeySchemaReader::GetPrimaryKeyViaADOSchema(const std::string&, const std::string&,
                                                               const std::string&, const std::string&)
@@ -24,11 +53,9 @@
 
 bool TDBVendorOp_MSJet::ValidateDriver(TKdExConnection& connection)
 {
-    bool accepted = false;
-    if (connection.IsInternalConnection() && connection.InternalDBProviderType() == iptAccess)
-        accepted = true;
-    else
-        accepted = UpperCase(GetDatabasePropertyString(connection, "DBMS Name")).find("MS JET") != std::string::npos;
+    const bool accepted =
+        IsInternalAccess(connection) ||
+        UpperCase(GetDatabasePropertyString(connection, "DBMS Name")).find("MS JET") != std::string::npos;
     if (accepted) connection.Log().Write("DB : Microsoft Jet Database Engine", llInfo);
     return accepted;
 }
@@ -41,25 +68,11 @@
 
 std::string TDBVendorOp_MSJet::GetTablePrimaryKey(TKdExConnection& connection, const std::string& sFullTableName)
 {
-    if (!connection.IsInternalConnection() || connection.InternalDBProviderType() != iptAccess)
-        return TDBVendorOp::GetTablePrimaryKey(connection, sFullTableName);
+    if (!IsInternalAccess(connection)) return TDBVendorOp::GetTablePrimaryKey(connection, sFullTableName);
     // The internal provider does not report Access keys: the file is asked again through its own key schema.
-    std::string file, user, password;
-    if (const auto* uni = dynamic_cast<const TKdUniDACConnectionProvider*>(connection.ConnectionProvider());
-        uni && uni->UniConnection()) {
-        const auto& settings = uni->UniConnection()->Settings();
-        file = settings.Database;
-        user = settings.Username;
-        password = settings.Password;
-    } else {
-        // A stand-in provider is judged by the connection string the internal provider would have read.
-        const TStringList entries = ConnectionStringToList(connection.ConnectionString());
-        file = ConnectionValue(entries, "Database");
-        user = ConnectionValue(entries, "UserName");
-        password = ConnectionValue(entries, "Password");
-    }
+    const TAccessFileLogin login = AccessFileLoginOf(connection);
     try {
-        return m_KeySchemaReader->GetPrimaryKeyViaADOSchema(file, user, password, sFullTableName);
+        return m_KeySchemaReader->GetPrimaryKeyViaADOSchema(login.File, login.User, login.Password, sFullTableName);
     } catch (const EDbError& e) {
         // A key schema reader without the database's key schema, or a file the user may not open: no key is known.
         if (!OdbcCatalogGap(connection, e, "Access primary key of " + sFullTableName)) throw;
